The replaced-work journey never checks that unsaved input survives a change of model or a direct open. Losing that copy would cost users their work unnoticed. Have the test key something new before each of these two replacements and confirm a copy named after the replaced model and document is kept.

The journey opens the kept untitled document through `Simulator().Open` and then checks `MachineFile` and the machine state against `keyed`. Those two checks show that a copy can be read back, but they say nothing about what that open replaces. The loop after them keys "21" and replaces the document through `NewItemClick`, so it exercises File > New. `SetMachineIndex` and `Open` are documented as going through `ReplaceDocument`, which keeps modified work first, and neither is checked here with modified work behind it.

Both cases need the same sequence: key "21", see that the document is modified, replace it, find the copy. I put that in a local `expectKept` beside `modified`, taking the ending of the copy's name and the replacing action. I look for the name and do not count files, because the folder holds only a limited number of copies and a count would tie the new cases to that limit. The helper also requires that no such copy exists beforehand, so an older file cannot satisfy the check.

The new cases belong after the check against `keyed`, so the untitled copy is read back before more work is kept. They start from the first MK-61 sample, since keying in the reopened copy would probably give another name ending in " MK-61 Untitled.qv". The change to MK-52 must leave " MK-61 ", the sample's stem and ".qv". It makes a new document, so keying there and opening the sample must leave " MK-52 Untitled.qv". Ending on the sample gives the loop an MK-61 document again, as it has today.

Suppose `SetMachineIndex` dropped the work keyed into the sample. The present checks around the open would still compare "MK-61.cfg" and `keyed` and pass, whereas `expectKept` finds an empty path and fails with the expected ending in its trace. I also check that the model change arrives at "MK-52.cfg" and that the open arrives at the sample, so a replacement that does nothing is not mistaken for a good one. That "21" changes the state of this particular sample is an assumption, and the helper's `modified()` check states it openly.

@@ -263,6 +263,15 @@
         app.Title();
         return app.Form->isWindowModified();
     };
+    // Keys something new, lets Replace replace it, and expects a copy with this Ending.
+    const auto expectKept = [&](const std::string& Ending, const auto& Replace) {
+        SCOPED_TRACE("kept as" + Ending);
+        EXPECT_TRUE(keptOne(Ending).empty()) << "no such copy before";
+        app.Press("21");
+        EXPECT_TRUE(modified());
+        Replace();
+        EXPECT_FALSE(keptOne(Ending).empty());
+    };
 
     EXPECT_FALSE(modified());
     EXPECT_NE(app.Title().find("Untitled.qv"), std::string::npos);
@@ -288,6 +297,16 @@
     app.Simulator().Open(untitled, -1);
     EXPECT_EQ(app.Simulator().Document().MachineFile, "MK-61.cfg");
     EXPECT_EQ(app.MachineState(), keyed);
+
+    // A change of model and an open keep the work they replace, too.
+    const fs::path sample = FirstSampleOf("MK-61");
+    app.Form->OpenDocument(sample);
+    expectKept(" MK-61 " + sample.stem().string() + ".qv", [&] {
+        app.Simulator().SetMachineIndex(app.Simulator().Machines().IndexOf("MK-52.cfg", ""));
+    });
+    EXPECT_EQ(app.Simulator().Document().MachineFile, "MK-52.cfg");
+    expectKept(" MK-52 Untitled.qv", [&] { app.Simulator().Open(sample, -1); });
+    EXPECT_EQ(app.Simulator().Document().FileName, sample);
 
     for (int i = 0; i < ReplacedWorkKept + 3; ++i) {
         app.Press("21");
